The filter tests stop short of what the kernel table promises. The gain kernel accepts shifts up to 63, but the tests go no further than 31. A row or column count of zero or less must leave the samples alone, and the tests should check that for every filter in every form, the scalar one included. A failed comparison is also hard to trace, because it reports just "gain" or "bpc" and the image size. It should also state the filter's extra arguments, the kind of content and the guard placement, so that one failure is enough to reproduce the case.

The kernel table documents two promises that matter here. The gain kernel takes a shift from 0 to 63, and a `rows` or `cols` of 0 or less leaves the samples alone. The gain entries built in `Filters` use the shifts 0, 8, 12 and 31, so the upper half of the documented range is not compared between the forms. A fast form could handle large shifts differently from the scalar form, for example by treating the count as a 32-bit lane shift, and these entries would not notice it.

One sample shows why the range above 31 is worth having. With the sample 65535 and the gain 0xffffffff, the exact product is 0xfffeffff0001, which needs 48 bits. Shifted right by 31 it is 131069, which is still too large for 16 bits. Shifted by 32 it is 65534, the first point at which even the largest product fits a sample. Shifted by 47 it is 1, and shifted by 63 it is 0. Adding 32, 47 and 63 therefore tests the step past the 32-bit boundary, the last shift that can leave a bit, and the documented maximum. I do not write these values into the test, because the scalar form remains the definition of the result.

Sizes of zero or less need separate treatment. `Filtered` multiplies `rows` by `cols` after casting both to `size_t` and allocates that many samples, so a negative count would ask for an enormous mapping, and two negative counts would yield a positive number of samples. Feeding such sizes through `Compare` is therefore not an option. It would also compare only the forms with each other, whereas the promise here is absolute: the samples must equal what they were before the call, and that applies to the scalar form as well.

So I write a separate test that allocates a fixed block of 1024 random samples, passes a pointer to its middle, and compares the whole block before and after. A write up to 512 samples before or after the pointer can then show up as a changed value, and a write past the end of the block hits the inaccessible page. I considered an empty `Samples` object, where any access at all would fault, but that would also forbid a harmless read of the first sample. The table promises only that the samples are left alone, so I check for changes and do not demand more than the contract says.

The sizes cover zero and negative rows with 19 columns, zero and negative columns with a positive row count, and both counts zero or both negative. The last group matters because -4 times -16 is 64, so a form that checks only the product of the counts would take that image for a real one. I stay away from the most negative `int`, since the test is about the sign of the counts and not about arithmetic at the limit of the type.

This test is a plain `TEST` that loops over `kernel_test::Forms()`, not another `TEST_P` on `FilterForms`. The parameterised suite runs once per fast form, so the scalar form would be checked repeatedly on some processors and not at all on one without a fast form. With the loop, each available form is checked exactly once, and the failure message carries `form->name` because the test name no longer identifies the form.

The failure messages need work as the number of cases grows. `name` is a `const char*`, and each gain entry is called "gain" whatever its gain and shift are. A mismatch in `Compare` on 17 rows of 5 columns prints "gain 17 x 5", which fits any of the gain entries. With a `std::string` that includes the arguments, the same failure reads "gain(65536, 12) 17 x 5, kTenBit, guard before". The content and the guard belong in the message too, since `Compare` runs both guard placements for one size and the suite goes through all the contents at 20 by 300.

`Content` is a scoped enumeration, so it cannot be streamed as it is. A small `NameOf` function with a switch returns the enumerator's name, which is easier to read than a number obtained with a cast. It lives in this file's unnamed namespace because only these messages use it. Changing the type of `name` does not disturb the entries without extra arguments, as a string literal still initialises the member.

The main cost is run time. Nine gains with seven shifts make 63 gain entries instead of 36, and each goes through all the image sizes. I keep the extra shifts to three for that reason. The equality check in `Compare` stays exact. The new cases rest on the documented contract of the kernels, so they should hold for the present forms, and a failure would point to a form that breaks that contract.

@@ -1,5 +1,7 @@
 // Every fast form of the filters gives the scalar form's image and touches nothing around it.
+// In every form, a size of zero or less leaves the samples alone.
 #include <functional>
+#include <string>
 
 #include "kernel_inputs.h"
 
@@ -12,7 +14,8 @@
 using pdlib::KernelTable;
 
 struct Filter {
-  const char* name;
+  // The kernel with its extra arguments, as a failure message shows it.
+  std::string name;
   // Each entry runs one filter over samples in place, with any extra arguments already bound into
   // the lambda.
   std::function<void(const KernelTable&, uint16_t* samples, int rows, int cols)> run;
@@ -26,23 +29,39 @@
   };
   // The gains and shifts lie on both sides of the 8-bit and 16-bit boundaries and at the 32-bit
   // maximum. This probes overflow in the fast forms' multiply and shift.
+  // The shifts go on to 63, the most that the kernel takes. A product has at most 48 bits, so a
+  // shift of 47 leaves one of them and 63 leaves none.
   for (uint32_t gain : {0u, 1u, 255u, 256u, 300u, 65535u, 65536u, 0x123456u, 0xffffffffu}) {
-    for (int shift : {0, 8, 12, 31}) {
+    for (int shift : {0, 8, 12, 31, 32, 47, 63}) {
       filters.push_back(
-          {"gain", [gain, shift](auto& form, auto... image) { form.gain(image..., gain, shift); }});
+          {"gain(" + std::to_string(gain) + ", " + std::to_string(shift) + ")",
+           [gain, shift](auto& form, auto... image) { form.gain(image..., gain, shift); }});
     }
   }
   // The thresholds include a negative value and values past 1024.
   for (int threshold : {-1, 0, 1, 100, 1023, 1024, 5000}) {
     filters.push_back(
-        {"bpc", [threshold](auto& form, auto... image) { form.bpc(image..., threshold); }});
+        {"bpc(" + std::to_string(threshold) + ")",
+         [threshold](auto& form, auto... image) { form.bpc(image..., threshold); }});
   }
   // The tap counts are 2, 4, 8 and 16.
   for (int log2Taps : {1, 2, 3, 4}) {
     filters.push_back(
-        {"boxNx1", [log2Taps](auto& form, auto... image) { form.boxNx1(image..., log2Taps); }});
+        {"boxNx1(" + std::to_string(log2Taps) + ")",
+         [log2Taps](auto& form, auto... image) { form.boxNx1(image..., log2Taps); }});
   }
   return filters;
+}
+
+const char* NameOf(Content content) {
+  switch (content) {
+    case Content::kFullRange: return "kFullRange";
+    case Content::kTenBit: return "kTenBit";
+    case Content::kExtremes: return "kExtremes";
+    case Content::kAllMax: return "kAllMax";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown content";
 }
 
 std::vector<uint16_t> Filtered(const KernelTable& form, const Filter& filter, int rows, int cols,
@@ -63,7 +82,8 @@
     const auto expected = Filtered(scalar, filter, rows, cols, content, Guard::kBehind);
     for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
       EXPECT_EQ(Filtered(fast(), filter, rows, cols, content, guard), expected)
-          << filter.name << " " << rows << " x " << cols;
+          << filter.name << " " << rows << " x " << cols << ", " << NameOf(content) << ", guard "
+          << (guard == Guard::kBehind ? "behind" : "before");
     }
   }
 };
@@ -85,4 +105,25 @@
 
 FOR_EACH_FAST_FORM(FilterForms);
 
+// The scalar form is checked here too: the samples must stay as they were, not just agree between
+// the forms. Two negative counts have a positive product, which must not pass for an image.
+TEST(FilterSizes, ZeroOrLessLeavesTheSamplesAlone) {
+  constexpr int kEmptySizes[][2] = {{0, 0},  {0, 19},   {-1, 19}, {-16, 19}, {3, 0},
+                                    {3, -1}, {20, -16}, {-1, -1}, {-4, -16}};
+  // The filter gets a pointer into the middle of the samples, so a write on either side shows.
+  constexpr size_t kSamplesAround = 512;
+  for (const KernelTable* form : kernel_test::Forms()) {
+    for (const Filter& filter : Filters()) {
+      for (const auto& [rows, cols] : kEmptySizes) {
+        Random random(1);
+        Samples image(2 * kSamplesAround, random, Content::kFullRange);
+        const auto before = image.values();
+        filter.run(*form, image.data() + kSamplesAround, rows, cols);
+        EXPECT_EQ(image.values(), before)
+            << form->name << " " << filter.name << " " << rows << " x " << cols;
+      }
+    }
+  }
+}
+
 }  // namespace
